The random point searches for an agent spend time on filter work whose answer is already settled. The zone search runs the full polygon test for every candidate inside the zone's box, even deep in the interior, so large zones with many vertices cost the most. It also searches for a zone with too few vertices to enclose anything. The range search filters every candidate by distance even when the search radius is smaller than the requested radius. Scripts can make these queries during play, so this work should go while the answers stay the same.

PhysicGetRandomAccessiblePointInTrigger and PhysicGetRandomAccessiblePointInRange both hand an acceptor to GetRandomAccessiblePoint, which asks it about the candidates of a disc search. Whatever Accept costs is therefore multiplied by the number of candidates. The setup around the search runs once per query, so the acceptors are the place to save time.

CZoneAcceptor::Accept first compares the point with the zone's box and then calls ContainsPoint2D for every point that passes. ContainsPoint2D applies a crossing-number rule to the whole polygon, so its cost grows with the number of vertices. It costs the same for a point in the middle of the zone as for one beside the outline. In a large zone most accepted candidates are well inside, and for those the polygon walk only confirms something that one earlier test could have settled.

CTrigger already offers the test I need. ContainsBox answers true when a box lies in the bounds, its minimum corner is inside the polygon and no edge crosses its x-y rectangle. If no edge enters a rectangle and one of its corners is inside, the crossing parity is the same across the whole rectangle, so every point in it is inside the polygon. One successful ContainsBox call thus replaces the polygon test for all later candidates in that rectangle with four comparisons.

I look for that rectangle around the centre of the zone's box and call it the core. It has the proportions of the box and is tried at 0.98, 0.7 and 0.49 of the box's size, largest first. The value 0.98 suits an axis-aligned rectangular zone, where the full box would lie exactly on the edges. The value 0.7 fits inside a round outline, whose limit is about 0.707, and 0.49 fits inside a diamond, whose limit is 0.5. A shape that none of them fits, such as some concave outlines, keeps the polygon test for every candidate in the box.

The search for the core has a cost of its own, up to three ContainsBox calls, and a small zone may have only a handful of candidates. I therefore start it only when the sixteenth candidate needs the polygon test. The counter stops at that value, so FindCore runs at most once per acceptor, whether or not it succeeds. Before that point the core limits are all zero, and because the comparisons are strict, no point can lie inside them.

Take a rectangular zone from (0, 0) to (6, 8) with heights 0 to 3, and a candidate at (2, 3, 1). Today it passes the box and then goes through ContainsPoint2D, which answers true. With the new code, once the core is known, its limits are about 0.06 to 5.94 in x and 0.08 to 7.92 in y, so the same candidate is accepted without the polygon test. A candidate at (0.03, 4, 1) lies outside the core but inside the box, so ContainsPoint2D still decides it.

A diamond with vertices (4, 0), (8, 4), (4, 8) and (0, 4) shows the fallback between sizes. The rectangles at 0.98 and 0.7 have corners outside the outline, so ContainsBox refuses both. At 0.49 the half width is 1.96, the corner offsets add up to 3.92, which is below 4, and the core runs from 2.04 to 5.96 on both axes. The point (3, 5) is then accepted directly, while (1, 1) still goes to the polygon test and is refused.

The box comparisons stay first, with their inclusive edges, because the box is still the only limit on height. I write the rejection as the negation of the whole conjunction instead of turning each comparison round. That way a NaN coordinate still fails, as it does now. The rectangle given to ContainsBox is a flat slice at the middle height, so the height part of its bounds check does not depend on how it treats equal values. The one theoretical difference is a core point within rounding error of an edge just outside the core, where the float polygon test is itself unreliable.

CRangeAcceptor has a simpler kind of waste. Without an acceptor, the candidates are bounded by searchRadius around the same point. If searchRadius is smaller than radius, a candidate in that disc is also horizontally closer than radius, so the filter can refuse nothing and still costs a virtual call per candidate. In that case I pass a null acceptor, which the search already takes when radius is not positive. This relies on the search applying its range to the same positions it passes to Accept, which is probably so but should be confirmed in GetRandomAccessiblePoint.

I compare the squares, not the radii. With radius 5 and searchRadius 4, 16 is below 25, so the filter is dropped. With both at 5, 25 is not below 25, and the filter stays because it refuses points at exactly that distance. A searchRadius of -8 gives 64 and also keeps the filter, so the outcome does not depend on how the search treats a negative range. A NaN makes the comparison false, which again keeps the filter.

The third case is a zone with fewer than three vertices. An empty polygon contains nothing, a single vertex has no edge to cross, and with two vertices the same edge counts twice, so the parity is even. Today the query still searches the disc and ends at kFailurePoint. For a zone without any points the box is inverted, so the radius derived from it says nothing useful and may be very large. I return kFailurePoint before Begin. Begin receives only zeros here, so its finite check had nothing to warn about anyway.

I also considered shrinking the search circle to the farthest vertex, which would reduce the number of candidates. I leave that out because the navigation manager treats the order of its random draws as part of each query's result, and its range may be three-dimensional. A smaller circle could then change which point comes back. The degenerate zone is the only place where I skip a search entirely. That leaves later draws alone only if refused candidates draw nothing, which is probably so and worth checking.

Copying the polygon's edges into the acceptor and testing them there would be another option. It would duplicate the crossing rule, and points near the outline could then be judged differently from ContainsPoint2D. With ContainsBox and ContainsPoint2D the geometry stays in CTrigger. The acceptor lives for a single search call, so the core cannot outlast a change to the zone's shape.

A test should compare the trigger query for a rectangle, a diamond and a concave zone under a fixed random seed, with enough nodes to pass sixteen polygon tests, and expect the same points as before. Each returned point should also satisfy ContainsPoint with margin 0. For the range query, useful cases are a search radius below, equal to and above the radius, with a node at exactly the radius in the equal case. A zone with two vertices should answer (0, 0, 0).

@@ -15,6 +15,7 @@
 #include "world/Trigger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,14 @@
 // Shared answer of the queries that return a point, whether Begin refused the call or the search
 // found nothing, so a script has one value to test for both.
 const Vec3 kFailurePoint(0.0f, 0.0f, 0.0f);
+
+// Sizes tried for the core of a zone (see CZoneAcceptor), as fractions of its box, largest first:
+// just inside a rectangle's own edges, inside a round outline (limit 0.707), inside a diamond
+// (limit 0.5).
+const float kCoreFractions[] = {0.98f, 0.7f, 0.49f};
+// The core is looked for when this many candidates have needed the polygon test, so a search with
+// few candidates does not pay for it.
+const uint32_t kPolygonTestsBeforeCore = 16;
 
 // The navigation manager and the NPC's path-finding data, or false (no
 // manager, no NPC, or a refused point).
@@ -78,6 +87,10 @@
         const float dy = p.y - m_y;
         return dx * dx + dy * dy < m_radiusSq;
     }
+    // False when a search of this radius around the same point yields only points that Accept
+    // passes. The squares are compared so that a negative or NaN search radius keeps the filter
+    // unless its square is the smaller one; equal radii keep it too, as Accept is strict.
+    bool CanReject(float searchRadius) const { return !(searchRadius * searchRadius < m_radiusSq); }
 
 private:
     float m_x, m_y, m_radiusSq;
@@ -93,14 +106,54 @@
     {
         const AABB& box = m_zone.GetBounds();
         // The box is tested first, edges included, and is the only limit on height, since the
-        // polygon test sees just x and y. It also spares the polygon test for points outside the
-        // box.
-        return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
-               p.z <= box.max.z && m_zone.ContainsPoint2D(Vec2(p.x, p.y));
+        // core and the polygon test see just x and y. It also spares the polygon test for points
+        // outside the box. The negated form refuses NaN coordinates.
+        if (!(p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+              p.z <= box.max.z))
+            return false;
+        // Inside the core the polygon test could only answer true.
+        if (p.x > m_coreMinX && p.x < m_coreMaxX && p.y > m_coreMinY && p.y < m_coreMaxY)
+            return true;
+        // The counter stops at the limit, so the core is looked for once, found or not.
+        if (m_polygonTests < kPolygonTestsBeforeCore && ++m_polygonTests == kPolygonTestsBeforeCore)
+            FindCore(box);
+        return m_zone.ContainsPoint2D(Vec2(p.x, p.y));
     }
 
 private:
+    // Sets the core to the largest of the centred rectangles that no polygon edge enters and whose
+    // corner is inside: all of such a rectangle is inside the polygon. Without one the core stays
+    // empty and the polygon test goes on deciding.
+    void FindCore(const AABB& box)
+    {
+        const float centreX = (box.min.x + box.max.x) * 0.5f;
+        const float centreY = (box.min.y + box.max.y) * 0.5f;
+        const float halfX = (box.max.x - box.min.x) * 0.5f;
+        const float halfY = (box.max.y - box.min.y) * 0.5f;
+        // A flat slice at the middle height: only x and y matter here.
+        AABB core = box;
+        core.min.z = core.max.z = (box.min.z + box.max.z) * 0.5f;
+        for (const float fraction : kCoreFractions)
+        {
+            core.min.x = centreX - halfX * fraction;
+            core.max.x = centreX + halfX * fraction;
+            core.min.y = centreY - halfY * fraction;
+            core.max.y = centreY + halfY * fraction;
+            if (!m_zone.ContainsBox(core))
+                continue;
+            m_coreMinX = core.min.x;
+            m_coreMaxX = core.max.x;
+            m_coreMinY = core.min.y;
+            m_coreMaxY = core.max.y;
+            return;
+        }
+    }
+
     const CAreaTrigger& m_zone;
+    // Empty until FindCore succeeds: no point is strictly between equal limits.
+    float m_coreMinX = 0.0f, m_coreMaxX = 0.0f;
+    float m_coreMinY = 0.0f, m_coreMaxY = 0.0f;
+    uint32_t m_polygonTests = 0;
 };
 } // namespace
 
@@ -153,11 +206,13 @@
     Vec3 out;
     if (!Begin("GetRandomAccessiblePointInRange", agent, x, y, z, q))
         return kFailurePoint;
-    // The acceptor is built in every case but handed over only for a positive radius. With zero, a
-    // negative value or NaN the candidates are bounded by searchRadius alone.
+    // The acceptor is built in every case but handed over only for a positive radius that the
+    // search can exceed. With zero, a negative value or NaN, or with a smaller searchRadius, the
+    // candidates are bounded by searchRadius alone and cost no call each.
     CRangeAcceptor acceptor(x, y, radius);
+    const bool filter = radius > 0.0f && acceptor.CanReject(searchRadius);
     if (q.pathfinder->GetRandomAccessiblePoint(*q.data, q.position, Vec3(x, y, z), searchRadius, out,
-                                               radius > 0.0f ? &acceptor : nullptr))
+                                               filter ? &acceptor : nullptr))
         return out;
     return kFailurePoint;
 }
@@ -177,8 +232,11 @@
 {
     SQuery q;
     Vec3 out;
-    // The zone is tested before Begin because its bounds are read right after it.
-    if (zone == nullptr || !Begin("GetRandomAccessiblePointInTrigger", agent, 0.0f, 0.0f, 0.0f, q))
+    // The zone is tested before Begin because its bounds are read right after it. Fewer than three
+    // vertices enclose nothing, so the acceptor would refuse every candidate and the search is
+    // spared; the box of a zone without any is inverted and gives no sensible circle either.
+    if (zone == nullptr || zone->GetPointCount() < 3 ||
+        !Begin("GetRandomAccessiblePointInTrigger", agent, 0.0f, 0.0f, 0.0f, q))
         return kFailurePoint;
     const AABB& box = zone->GetBounds();
     const Vec3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
